The inventory tests check drive letters mostly through the partition records. None of them checks the disk number, partition number or key that a drive-letter record itself carries. A record with a wrong number, or a letter listed twice, could go unnoticed as long as the partitions still show the right letter.

Please have the tests check the drive-letter records directly, including where a disk gives no device number and where the descriptor or geometry query fails. Also cover letters spread over several disks, and a key whose partition has no letter. The existing checks should stay as they are.

The inventory keeps three lists, and the drive-letter list is the one the tests examine least. A `driver_letter_info` record holds the letter, a disk number, a partition number and a key made of those two numbers. The checks around the T: partition read `hidden.driveLetter`, which is a field of the partition record. They therefore see the letter only after it has been matched to a partition, and the record it came from is not examined.

That leaves room for two kinds of mistake. If the S: record in the failed-descriptor test had the correct key "3:1" but a `diskNumber` of 0, the partition would probably still receive S:, because `GetDriveLetterByKey` works from the key. The present checks there would pass. The new check expects `diskNumber` to be 3 and would fail on the 0.

The second mistake is a letter recorded more than once. The lookup returns the first record with a matching key, so a second identical record changes nothing that the partition checks see. The failed-descriptor test refreshes the same manager for each row of its table. If the letter list were not cleared between refreshes, S: would be recorded three times by the third row, and the new check would report a `found` of 3 instead of 1.

I want one fixture helper, `ExpectLetterRecord`, which takes a letter, a disk number and a partition number. It searches `m_arrDriveLetters` for the letter, compares both numbers and the key in each match, and requires exactly one match. It then asks `GetDriveLetterByKey` for the same key and expects the letter back. Repeating this loop in each test would be longer and easier to get subtly wrong. Indexing the list directly would be shorter, but it would tie the tests to the order in which letters are enumerated, and nothing I know of the program promises that order. Searching by letter avoids that assumption.

The helper uses `EXPECT_EQ` throughout rather than `ASSERT_EQ`, so one wrong field does not hide the others. A missing letter skips the loop body and is reported by `found` being 0. Because a failure would otherwise point only at a line inside the helper, it opens a `SCOPED_TRACE` with the letter. The letter is plain ASCII, so narrowing it one character at a time is harmless. In the failed-descriptor test this trace adds to whatever scope the row already has.

The unusable disk benefits from a direct check too. Its partition has the key "0:1" and must have no letter. That result means more if the same test also shows that "0:1" does lead to a letter, since an empty result could otherwise come from a missing record. With the new check, S: is recorded for disk 0, partition 1, and the lookup by "0:1" returns S:. The empty letter on the second partition is then clearly withheld, not just absent.

The new test describes disk 4 before disk 1. R: is on partition 1 of disk 4, and W: is on partition 3 of disk 1. The expected keys are "4:1" and "1:3", so swapping the disk and partition numbers would give "1:4" or "3:1" and fail. Partition 1 of disk 1 has no letter, so the list must hold two records and the lookup for "1:1" must return an empty text. The lettered-partition test gets the same list-size check, and its T: record must name disk 0, partition 3 even though its volume and free-space queries fail.

I am leaving out a letter on a disk that gives no device number, because what its record should contain still has to be checked in the enumeration code. Otherwise the expected values follow from the record's fields, the key format and the letters that the partition checks already require. Only test code is affected, and the existing checks keep their values and order.

@@ -20,6 +20,25 @@
         std::wstring error;
         ASSERT_TRUE(SimulatedStorage().LoadText(description, &error)) << std::string(error.begin(), error.end());
         m_disks.Refresh();
+    }
+    // Expects exactly one drive-letter record for the letter, with these numbers and their key,
+    // and the lookup by that key to give the letter back. The list's order is not assumed.
+    void ExpectLetterRecord(const wchar_t* letter, int diskNumber, int partitionNumber)
+    {
+        SCOPED_TRACE(std::string(letter, letter + wcslen(letter)));
+        const CString key((std::to_wstring(diskNumber) + L":" + std::to_wstring(partitionNumber)).c_str());
+        int found = 0;
+        for (INT_PTR i = 0; i < m_disks.m_arrDriveLetters.GetSize(); ++i) {
+            const driver_letter_info& record = m_disks.m_arrDriveLetters[i];
+            if (record.driveLetter != CString(letter))
+                continue;
+            ++found;
+            EXPECT_EQ(record.diskNumber, diskNumber);
+            EXPECT_EQ(record.partitionNumber, partitionNumber);
+            EXPECT_EQ(record.key, key);
+        }
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(m_disks.GetDriveLetterByKey(key), CString(letter));
     }
     // Declared before m_disks, so it is constructed first and destroyed last, and the manager
     // never works without the simulated storage installed.
@@ -188,6 +207,37 @@
     EXPECT_EQ(hidden.driveLetter, CString(L"T:"));
     EXPECT_TRUE(hidden.fileSystem.IsEmpty());
     EXPECT_EQ(hidden.freeMB, 0.0);
+    // The failed volume queries do not touch T:'s own record.
+    EXPECT_EQ(m_disks.m_arrDriveLetters.GetSize(), 2);
+    ExpectLetterRecord(L"S:", 0, 2);
+    ExpectLetterRecord(L"T:", 0, 3);
+}
+
+TEST_F(InventoryTest, LetterRecordsNameTheirDiskAndPartition)
+{
+    Refresh(LR"(
+[disk 4]
+sizeMB=4000
+style=GPT
+[disk 4 partition 1]
+type=basic
+sizeMB=1000
+letter=R:
+[disk 1]
+sizeMB=4000
+style=MBR
+[disk 1 partition 1]
+type=0x07
+sizeMB=1000
+[disk 1 partition 3]
+type=0x07
+sizeMB=1000
+letter=W:
+)");
+    EXPECT_EQ(m_disks.m_arrDriveLetters.GetSize(), 2);
+    ExpectLetterRecord(L"R:", 4, 1);
+    ExpectLetterRecord(L"W:", 1, 3);
+    EXPECT_TRUE(m_disks.GetDriveLetterByKey(L"1:1").IsEmpty());   // a partition without a letter
 }
 
 // A disk that answers no device number would claim to be disk 0: it is listed, but marked
@@ -242,6 +292,8 @@
     // active=1 and system partition 0.
     EXPECT_EQ(m_disks.m_arrPartitions[1].key, CString(L"0:1"));
     EXPECT_TRUE(m_disks.m_arrPartitions[1].driveLetter.IsEmpty());
+    // The shared key does lead to a letter, so the empty one above is withheld, not missing.
+    ExpectLetterRecord(L"S:", 0, 1);
     EXPECT_FALSE(m_disks.IsBootablePartition(m_disks.m_arrPartitions[1]));
     // theApp is global and shared by every test, so the system partition is set only for this
     // check and put back to -1 afterwards.
@@ -321,6 +373,8 @@
         EXPECT_EQ(partition.fileSystem, CString(L"NTFS"));
         EXPECT_EQ(partition.freeMB, 500.0);
         EXPECT_EQ(m_disks.m_arrPartitions[0].driveLetter, CString(L"T:"));
+        ExpectLetterRecord(L"S:", 3, 1);
+        ExpectLetterRecord(L"T:", 0, 1);
         // With the system partition at inventory index 1 (disk 3's partition), disk 3 counts as
         // the system disk and disk 0 does not. The value is reset to -1 within each row.
         theApp.m_nSystemPartition = 1;
